Several merge fidelity cases compare the drawing of only some of the merged pages, and the pop-up case compares none. A page that is lost or drawn wrongly next to a checked page goes unnoticed. The link, pop-up and named destination cases should compare every page of each input they merge with its source page. There should also be a case that merges inputs with different features in one go: links, named destinations, a pop-up note, a form field, an outline, page labels and layers. It should show that each input keeps its own feature and its drawing. Existing checks must stay as strict.

The fixture can compare one merged page with one source page through ExpectRenderedAlike, and each test picks the pairs by hand. The link test compares merged page 3 with page 1 of links and merged page 6 with page 2. It says nothing about how merged pages 4 and 5 are drawn. The named destination test compares only merged page 6 with page 2 of dictionary, and the pop-up test ends with its /P checks and renders nothing.

The cause is that a whole input can only be compared with a loop written in the test. The untyped page tree test does exactly that: it runs qpdf --show-npages, converts the output with std::atoi and calls ExpectRenderedAlike for each page. That is the right check, but it is too long to repeat, so I want it in the fixture where the other tests can use it.

I split it into two helpers. QpdfPageCount takes a path and returns qpdf's page count, and it accepts exit codes 0 and 3 as the untyped test does today. ExpectAllPagesRenderedAlike takes the merged file, the merged page where the input starts and the source, and compares every source page in order. The count comes from qpdf and not from the merger, so the merger's own idea of the page count cannot shorten the comparison.

An alternative is to add the missing pairs by hand to each test. That works for two-page inputs, but the pairs have to be kept in step with the fixtures, and a forgotten pair leaves no trace. Another is to do all the rendering inside the Merge helper. I reject that because every test would then pay for it, and the prefix would be compared too, although its pages only serve to shift the page numbers. The explicit starting page is also useful, since it states in the test where each input is expected to begin.

A loop over a count has one trap: a count of 0 compares nothing and passes. QpdfPageCount already fails its EXPECT_TRUE when qpdf cannot be run, but std::atoi also gives 0 for output that is not a number. For that reason ExpectAllPagesRenderedAlike asserts that the count is greater than 0 before it loops. It also sets a SCOPED_TRACE with the source path, because a failure message that gives only page numbers would be hard to assign when several inputs are compared.

For the link test the difference in values is simple. Today the pairs are 3 with 1 and 6 with 2. With calls for starting pages 3 and 5 and a count of 2, the pairs are 3 with 1, 4 with 2, 5 with 1 and 6 with 2. If the merger drew the wrong content on merged page 4, the present rendering checks would still pass, while the new ones would name merged page 4 and source page 2.

In the named destination test, tree starts at merged pages 3 and 7 and dictionary at 5, so the single comparison of page 6 becomes six comparisons over pages 3 to 8. The old pair of page 6 with dictionary page 2 is still among them. In the pop-up test the call goes into the existing loop, where page is both the page under test and the start of that copy. The note is an annotation, so its drawing depends on objects outside the page's content stream, which makes the comparison worthwhile there.

The untyped page tree test keeps its strictness. It still expects 3 pages from qpdf, a pageCount of 2 + qpdfPages and no incomplete files. Only the command and the loop move into the helpers. One detail changes: a bad exit code is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case; it merely runs on and reports more.

The other gap is the combination of features. The merged file has a single catalog, and names, forms, labels and layers all hang from it. A test that merges inputs with one feature each cannot show that these structures coexist. I therefore add a case that merges links, tree, notes, form, outline, labelled and layers in that order after the prefix.

The page arithmetic for that case is worth settling first. The two prefix pages put links at 3, tree at 5, notes at 7, form at 8, outline at 9, labelled at 12 and layers at 15, which is also the total. The links on pages 3 to 6 must land on 4, 3, 6 and 5, and chap and intro must point to pages 6 and 5. The names are used once each here, so neither is renamed, and the field stays name on page 8.

The remaining expectations follow the same way. There are eight top-level bookmarks, one for the prefix and one for each of the seven inputs, so the outline input is at index 5 with its target on page 9, and its second kid B targets page 11. Page 11 is the last page before the labelled input, so its label is decimal 11, and page 12 starts again with roman 1. Exactly one layer, L2, is listed as hidden. I leave the label of page 15 unasserted, because the interfaces I know do not say how labels continue after a labelled input.

I include only one form on purpose. /NeedAppearances applies to the whole merged form, so a second form could be redrawn differently from its source, and a rendering difference would then say nothing about the merge. The comment at the top describes every case as a small input pinning one rule, which no longer fits the combined case, so it gets a sentence about it. The tests need no new include, since std::atoi and RunCommand are already used here.

@@ -3,6 +3,7 @@
 // Each case is a small generated input pinning one rule, merged after a
 // plain two-page file (so page numbers shift) and judged by qpdf (--check,
 // and its JSON description for the structure) and by pdftoppm's rendering.
+// The last case merges inputs with different features together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,22 @@
             << "merged page " << mergedPage << " is drawn unlike source page " << sourcePage;
     }
 
+    // The number of pages qpdf counts in the file (exit code 3: with warnings).
+    int QpdfPageCount(const std::u16string& path) {
+        const test::CommandResult count = test::RunCommand({"qpdf", "--show-npages", NativePath(path)});
+        EXPECT_TRUE(count.exitCode == 0 || count.exitCode == 3) << count.out;
+        return std::atoi(count.out.c_str());
+    }
+
+    // Every page of the source, whose first page is the merged page
+    // `firstPage`, is drawn in the merged file exactly as in the source.
+    void ExpectAllPagesRenderedAlike(const std::string& merged, int firstPage, const std::u16string& source) {
+        SCOPED_TRACE("source " + NativePath(source));
+        const int pages = QpdfPageCount(source);
+        ASSERT_GT(pages, 0);
+        for (int page = 1; page <= pages; ++page) ExpectRenderedAlike(merged, firstPage + page - 1, source, page);
+    }
+
     std::u16string folder;
     std::u16string prefix;
 };
@@ -102,8 +119,8 @@
     // Inputs without names, forms, labels or layers add none of them.
     for (const char* key : {"/Names", "/AcroForm", "/PageLabels", "/OCProperties"})
         EXPECT_FALSE(pdf.Catalog().contains(key)) << key;
-    ExpectRenderedAlike(merged, 3, links, 1);
-    ExpectRenderedAlike(merged, 6, links, 2);
+    ExpectAllPagesRenderedAlike(merged, 3, links);
+    ExpectAllPagesRenderedAlike(merged, 5, links);
 }
 
 // A note with its pop-up: the pop-up's /Parent is the note, the note's
@@ -123,6 +140,7 @@
         EXPECT_EQ(popup["/Parent"], annots[0]);
         EXPECT_EQ(pdf.PageOf(note["/P"]), page);
         EXPECT_EQ(pdf.PageOf(popup["/P"]), page);
+        ExpectAllPagesRenderedAlike(merged, page, notes);
     }
 }
 
@@ -147,7 +165,9 @@
         ASSERT_EQ(pdf.Annotations(page).size(), 1u);
         EXPECT_EQ(pdf.LinkPage(pdf.Annotations(page)[0]), target);
     }
-    ExpectRenderedAlike(merged, 6, dictionary, 2);
+    ExpectAllPagesRenderedAlike(merged, 3, tree);
+    ExpectAllPagesRenderedAlike(merged, 5, dictionary);
+    ExpectAllPagesRenderedAlike(merged, 7, tree);
 }
 
 // A link to a name its file does not define went nowhere, and still does:
@@ -362,15 +382,13 @@
 // drawn as in the source.
 TEST_F(MergeFidelity, PageTreeNodesWithoutTheirTypeGiveAllPages) {
     const std::u16string untyped = Write("untyped.pdf", test::UntypedPageTreePdf());
-    test::CommandResult count = test::RunCommand({"qpdf", "--show-npages", NativePath(untyped)});
-    ASSERT_TRUE(count.exitCode == 0 || count.exitCode == 3) << count.out;
-    const int qpdfPages = std::atoi(count.out.c_str());
+    const int qpdfPages = QpdfPageCount(untyped);
     EXPECT_EQ(qpdfPages, 3);
     MergeResult result;
     const std::string merged = Merge({untyped}, &result);
     EXPECT_EQ(result.pageCount, 2 + qpdfPages);
     EXPECT_TRUE(result.incompleteFiles.empty());
-    for (int page = 1; page <= qpdfPages; ++page) ExpectRenderedAlike(merged, 2 + page, untyped, page);
+    ExpectAllPagesRenderedAlike(merged, 3, untyped);
 }
 
 // A form's /Matrix of 0.001845 is written exactly (five decimals made it
@@ -388,5 +406,49 @@
     ExpectRenderedAlike(merged, 3, matrix, 1);
 }
 
+// Inputs with a different feature each, in one merge: every input keeps its
+// own, on its own pages, and all of their pages are drawn as in the source.
+TEST_F(MergeFidelity, DifferentFeaturesInOneMergeStayWithTheirInputs) {
+    const std::u16string links = Write("links.pdf", test::LinksPdf());
+    const std::u16string tree = Write("tree.pdf", test::NamedDestinationTreePdf());
+    const std::u16string notes = Write("notes.pdf", test::PopupPdf());
+    const std::u16string form = Write("form.pdf", test::TextFieldPdf("name", "Anna"));
+    const std::u16string outline = Write("outline.pdf", test::OutlinePdf());
+    const std::u16string labelled = Write("labelled.pdf", test::PageLabelsPdf());
+    const std::u16string layers = Write("layers.pdf", test::LayersPdf(false));
+    const std::string merged = Merge({links, tree, notes, form, outline, labelled, layers});
+    QpdfJson pdf(merged);
+    ASSERT_TRUE(pdf.Ok());
+    ASSERT_EQ(pdf.PageCount(), 15);
+    const std::pair<int, int> targets[] = {{3, 4}, {4, 3}, {5, 6}, {6, 5}};
+    for (const auto& [page, target] : targets) {
+        SCOPED_TRACE("link on page " + std::to_string(page));
+        ASSERT_EQ(pdf.Annotations(page).size(), 1u);
+        EXPECT_EQ(pdf.LinkPage(pdf.Annotations(page)[0]), target);
+    }
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto& [name, value] : pdf.NamedDestinations()) names.emplace_back(name, pdf.DestinationPage(value));
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{{"u:chap", 6}, {"u:intro", 5}}));
+    const std::vector<json> noteAndPopup = pdf.Annotations(7);
+    ASSERT_EQ(noteAndPopup.size(), 2u);
+    EXPECT_EQ(pdf.PageOf(pdf.Resolve(noteAndPopup[0]["/Popup"])["/P"]), 7);
+    EXPECT_EQ(FieldPages(pdf), (std::map<std::string, std::vector<int>>{{"name", {8}}}));
+    const json& top = pdf.Root()["outlines"];
+    ASSERT_EQ(top.size(), 8u);  // the prefix and the seven inputs
+    EXPECT_EQ(top[5]["destpageposfrom1"], 9);
+    ASSERT_EQ(top[5]["kids"].size(), 2u);
+    EXPECT_EQ(top[5]["kids"][1]["destpageposfrom1"], 11);
+    const json lastDecimal = {{"/S", "/D"}, {"/St", 11}};
+    const json firstRoman = {{"/S", "/r"}, {"/St", 1}};
+    EXPECT_EQ(pdf.Root()["pages"][10]["label"], lastDecimal);
+    EXPECT_EQ(pdf.Root()["pages"][11]["label"], firstRoman);
+    const json& config = pdf.Get(pdf.Get(pdf.Catalog(), "/OCProperties"), "/D");
+    ASSERT_EQ(pdf.Get(config, "/OFF").size(), 1u);
+    EXPECT_EQ(pdf.Resolve(pdf.Get(config, "/OFF")[0])["/Name"], "u:L2");
+    const std::pair<int, std::u16string> starts[] = {{3, links},   {5, tree},      {7, notes},  {8, form},
+                                                     {9, outline}, {12, labelled}, {15, layers}};
+    for (const auto& [firstPage, source] : starts) ExpectAllPagesRenderedAlike(merged, firstPage, source);
+}
+
 }  // namespace
 }  // namespace quillet
